New and Paste can add a slot that the user never sees. Afterwards the chart scrolls only vertically, to the slot's row. If the visible time range lies elsewhere, for example because the user has moved on to a later week, nothing seems to happen, and the user may repeat the action and create duplicates.

After either action, the slot that the chart scrolls to should also be in view by its time, with a little of the time before it. If part of that slot's time is already in the visible range, the range should stay where it is.

Both actions end with a call to MakeVisible on one slot: PasteSlots calls it on added.back(), and NewSlot calls it on the slot it has just made, provided the watch says that slot is still alive. MakeVisible scrolls the chart vertically until the slot's row is in view, and it does nothing about time. The horizontal position is a separate value, DTBeginView, and neither method touches it. The slot can therefore be in the right row and still lie far to the left or right of the chart area.

This is easy to reach in both methods. NewSlot sets the begin to GetDTBegin(), which is where the roster starts and not where the user is looking. Pasted slots keep the times from the clipboard text, so copying in one week, moving the view on and pasting puts the copies back in the first week. In both cases the chart gives no sign that anything was added.

I could put the time scroll into MakeVisible itself, but that belongs to the slot class and its contract speaks only of vertical scrolling, so any other caller would start to see the time axis jump. I could also give a new slot the view's begin instead of the roster's, but that changes the data the action creates, and it does nothing for Paste. A small local function, ShowSlot, called at the end of both methods, keeps the slot's times as they are and moves only the view.

ShowSlot calls MakeVisible first and then compares the slot with GetDTBeginView and GetDTEndView. If the two ranges overlap, it returns, because moving a view that already shows part of the slot would be more annoying than helpful. The comparison gives way by OneSecond on each side, since the roster treats times less than a second apart as equal. A slot that ends exactly where the view begins therefore counts as out of view. A chart that has not been laid out has no visible range, so when the view's end is not after its begin, the function leaves the view alone.

When the view has to move, I do not want the slot's left edge at pixel 0, so I leave an eighth of the chart's width before it. I compute that lead from GetRosterWidth and GetMinutesPerPixel, not from the difference between the view's end and begin. With collapsed limit hours that difference also contains the hidden hours, and an eighth of it could be longer than the time a narrow chart can show, which would push the slot out on the right. SetDTBeginView already moves a time out of hidden hours, so ShowSlot needs no rule of its own for that.

Take a chart 800 pixels wide at 5 minutes per pixel, without collapsed hours. It shows 4000 minutes, so a view that begins on Monday at 0:00 ends on Wednesday at 18:40. A pasted slot on Friday from 9:00 to 17:00 begins at pixel 1260 today, well past the right edge, and the view stays on Monday. With ShowSlot the lead is 100 pixels, or 500 minutes, the view begins on Friday at 0:40, and the slot covers pixels 100 to 196. A slot on Tuesday from 9:00 to 17:00 overlaps the view, which stays on Monday in both versions.

The order of the calls matters. In PasteSlots the update lock has to be gone before the view moves, because shapes are not placed while the chart is updating; the existing inner scope already guarantees this, and only its comment needs to name the new function. In NewSlot the call stays behind watch.Alive(), and it comes after DoSlotNew, so times that the application sets in its handler are the ones that count. For a paste of several slots, the time follows the same slot as the row, added.back(), so the two directions cannot aim at different slots.

A test should give the chart a width, move the view past the roster's begin, call NewSlot and check that the slot's begin lies between DTBeginView and DTEndView. The same check fits a paste whose slot lies after the view, and one whose slot lies before it. A further case should pin that DTBeginView is unchanged when the slot already overlaps the view. The existing tests for these methods probably look at slots and selection and not at the view, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The roster chart's slot actions, their popup menu and shortcuts, and the clipboard text in which
 // slots travel ("RosterSlots", then nine lines per slot). Pasting reads the whole text before it
 // adds anything, and takes from it only ids the chart or the application knows, so bad text loses
-// nothing.
+// nothing. New and Paste end by bringing a slot they added into view, by its row and by its time.
 #include "controls/Common.h"
 #include "platform/classes/StringList.h"
 #include "platform/forms/Clipboard.h"
@@ -338,6 +338,24 @@
     const bool slots =
         text.size() > clipboardHeader.size() && text.compare(0, clipboardHeader.size(), clipboardHeader) == 0;
     return slots ? text : std::string();
+}
+
+// Brings a slot that an action has just added into view. MakeVisible scrolls to its row only, so
+// the visible time range is moved here when the slot lies outside it.
+void ShowSlot(TRoster& chart, TRosterSlot* slot) {
+    slot->MakeVisible();
+    const TDateTime viewBegin = chart.GetDTBeginView();
+    const TDateTime viewEnd = chart.GetDTEndView();
+    // A chart that has not been laid out shows no time at all, so there is no range to move.
+    if (viewEnd <= viewBegin) return;
+    // A slot that is partly in the range leaves the range alone. One that only touches an end of
+    // it, within the roster's tolerance of a second, counts as outside.
+    if (slot->GetDTBegin() < viewEnd - OneSecond && slot->GetDTEnd() > viewBegin + OneSecond) return;
+    // An eighth of the chart's width stays free before the slot. The lead is counted in pixels
+    // because viewEnd - viewBegin includes the hidden hours of a collapsed axis. Example: 800
+    // pixels at 5 minutes each give 500 minutes, so a slot of 9:00 gets a view from 0:40.
+    const int leadMinutes = chart.GetRosterWidth() / 8 * chart.GetMinutesPerPixel();
+    chart.SetDTBeginView(slot->GetDTBegin() - leadMinutes * 60 * OneSecond);
 }
 
 } // namespace
@@ -398,8 +416,8 @@
     TScreenCursor hourGlass;
     std::vector<TRosterSlot*> added;
     {
-        // The inner scope releases the lock before MakeVisible runs, so the shapes of all pasted
-        // slots are placed once and are in place when the chart scrolls.
+        // The inner scope releases the lock before ShowSlot runs, so the shapes of all pasted
+        // slots are placed together and are in place when the chart scrolls.
         TRosterUpdateLock lock(*this);
         for (const SlotText& text : texts) {
             TRosterSlot* slot = GetSlots()->Add();
@@ -408,7 +426,9 @@
             added.push_back(slot);
         }
     }
-    if (!added.empty()) added.back()->MakeVisible();
+    // Pasted slots keep the times of the text, which may be far from the time now in view. Row and
+    // time both follow the slot added last.
+    if (!added.empty()) ShowSlot(*this, added.back());
 }
 
 void TRoster::DeleteSelectedSlots(bool confirm) {
@@ -485,5 +505,7 @@
     // The application may discard the slot in its handler.
     TRosterSlotWatch watch(this, slot);
     DoSlotNew(slot);
-    if (watch.Alive()) slot->MakeVisible();
-}
+    // Shown after the handler, which may have given the slot other times. Without such a change it
+    // lies at the roster's begin, which the user may have scrolled away from.
+    if (watch.Alive()) ShowSlot(*this, slot);
+}
